The table tests for `ArrangeDock` check only each bar's row, its position and the dock's total thickness. A bar with the wrong length, the wrong offset across the dock or the wrong thickness would pass, as long as the total stayed right. Every table case should also pin those three values for each bar, and the bare thickness of each row. Please also cover rows of mixed thickness, a thin full-size bar, and one-row docks with bars of unequal thickness. Also check that `RowAt` agrees with the rows of an arranged dock.

`PlacesBars` runs `ArrangeDock` for each table row, asserts that the number of placed bars is right, and then compares `Row` and `Pos` for each bar. After the loop it compares `a.Thickness` with the expected total. `DockBarPlace` also carries `Across`, `Length` and `Thickness`, and `DockArrangement` carries `RowThickness`. The table looks at none of these.

The total hides mistakes, because it is a sum. `FullSizeBarTakesARowAloneAndPushesLaterRowsDown` expects 26 + 26 + 14, which is 66. If the rows had the right thicknesses but the bars were given the offsets of the wrong rows, the total would still be 66 and the case would pass. The same holds if the full-size bar kept its own length of 80 instead of taking the dock's 400.

Two separate tests do look at these values. `FullSizeBarSpansTheDock` checks a length of 321 and a thickness of 26 for a single bar, and `RowsFollowEachOtherAcross` checks three offsets and the `RowThickness` of `{22, 30, 8}`. Neither covers bars that change rows, bars packed side by side, or rows merged by the one-row limit. Those situations already exist in the table, so the table is the right place for the stronger checks.

I give each table row one more column, the bare thickness of every row from the first to the last. It goes at the end of `ArrangeCase`, so the order of the existing columns stays the same. An alternative is to work the row thicknesses out from the input bars inside the test. That would mean repeating the thickest-bar rule and the minimum of 8 in test code, and a mistake in that copy could match a mistake in the function. Literal values are easier to trust and to read.

The other three values need no columns of their own. Given the row thicknesses, a row starts at the sum of the earlier rows, each with `kRowBorders` added. A bar's placed thickness is its row's value plus `kRowBorders`. Its length is its own, unless `FullSize` is set, in which case it is `clientLength`. Writing all of these into every table row would make the table much harder to read and would add no information.

For the full-size case above, the new column is `{22, 22, 10}`, so the rows start at 0, 26 and 52. The first input bar is expected in row 1, so it must have `Across` 26, `Length` 50 and `Thickness` 26. The full-size bar must have 0, 400 and 26, and the last bar 52, 50 and 14. Under the present checks the same case pins only rows 1, 0 and 2, three zero positions and the total of 66.

The two empty docks need some care. Both get an empty column, because there are no rows, while the expected totals stay 0 and 1. For that reason I do not compare the total with the sum of the rows: the single pixel that `fixAlign` leaves belongs to no row. The explicit total already covers it, and the loop over bars does nothing for these two cases.

Three new cases fill combinations that the table lacks. The first puts bars 22 and 30 thick in row 0 and a bar 5 thick in row 1, with the row-1 bar first in the input. The column is `{30, 8}` and the total 46, so the thin bar must start at 34 and be 12 thick. Both bars in row 0 must be 34 thick, including the one whose own thickness is 22. This checks that a bar takes its row's thickness, and that results come back in input order even when the rows differ.

The second new case puts a full-size bar 3 thick above a plain bar 22 thick. The minimum row of 8 should apply to a full-size row as well, which gives 12 + 26 in total. The third limits the dock to one row with a 22-thick bar from row 0 and a 30-thick bar from row 1. The second bar follows the first at 50, and the merged row must be 30 thick, so the dock is 34. The existing one-row case uses the default thickness for all its bars, so it cannot tell which bar decides.

I also extend the two separate tests. In the full-size test, a second arrangement adds a plain bar 40 long and 30 thick in the row below. It must keep its length of 40, start at 26 and be 34 thick, which shows that only the full-size bar is stretched. In the row-following test, the three bars must be 26, 34 and 12 thick, and the dock 72.

`RowThickness` is also the input of `RowAt`, so the two functions have to mean the same thing by a row. I arrange rows of 22, 30 and 5 and ask `RowAt` about the result. At each bar's `Across`, that is 0, 26 and 60, the answer should be that row with a new-row request. Six pixels further on, at 6, 32 and 66, it should be the same row without one. At the total of 72 the answer is a new row 3. The thin last row is the tightest: its edges are at 60 and 72, and with zones reaching from 4 before an edge to 5 after it, 66 and 67 are the only points between them.

These are additional checks on results the functions already give, so nothing outside the tests changes. The existing checks all stay. The comments above `ArrangeCase` and above the table have to mention the new column, because otherwise they would describe the old shape of a table row. I index the expected rows with `at`, so a table row with too few thicknesses throws instead of reading past the end of the vector.

@@ -11,7 +11,7 @@
 namespace {
 
 // One table row: the bars given to ArrangeDock, the dock's length, both flags, and the expected
-// row, position and total thickness.
+// row, position, total thickness and bare row thicknesses.
 struct ArrangeCase {
     std::string name;
     std::vector<DockBar> bars;
@@ -21,6 +21,7 @@
     std::vector<std::pair<int, int>> rowPos; // expected row and placed position per bar
     // The whole dock's thickness over all rows; an empty dock gives 0, or 1 with fixAlign.
     int thickness;
+    std::vector<int> rowThickness; // expected thickness per row, without the borders
 };
 
 class ArrangeDockTable : public ::testing::TestWithParam<ArrangeCase> {};
@@ -29,9 +30,22 @@
     const ArrangeCase& c = GetParam();
     const DockArrangement a = ArrangeDock(c.bars, c.clientLength, c.limitToOneRow, c.fixAlign);
     ASSERT_EQ(a.Bars.size(), c.rowPos.size());
+    EXPECT_EQ(a.RowThickness, c.rowThickness);
+    // Each row starts where the previous one ends, borders included.
+    std::vector<int> rowStart;
+    int across = 0;
+    for (const int t : c.rowThickness) {
+        rowStart.push_back(across);
+        across += t + kRowBorders;
+    }
     for (size_t i = 0; i < c.rowPos.size(); ++i) {
         EXPECT_EQ(a.Bars[i].Row, c.rowPos[i].first) << "bar " << i;
         EXPECT_EQ(a.Bars[i].Pos, c.rowPos[i].second) << "bar " << i;
+        // A bar is as thick as its row, and only a full-size bar changes its length.
+        const size_t row = static_cast<size_t>(c.rowPos[i].first);
+        EXPECT_EQ(a.Bars[i].Across, rowStart.at(row)) << "bar " << i;
+        EXPECT_EQ(a.Bars[i].Thickness, c.rowThickness.at(row) + kRowBorders) << "bar " << i;
+        EXPECT_EQ(a.Bars[i].Length, c.bars[i].FullSize ? c.clientLength : c.bars[i].Length) << "bar " << i;
     }
     EXPECT_EQ(a.Thickness, c.thickness);
 }
@@ -45,34 +59,43 @@
 // and 60 sort by position and pack to 0, 100 and 200. Two bars ending at 300 in a 250 dock slide
 // back to 50 and 150, while three of 100 start at 0. A full-size bar takes row 0 alone and moves
 // the rest down. With one row, the row-1 bar follows row 0's bars at 230.
+// The last column holds each row's thickness before the 4 is added. Mixed rows of 30 and 8 are 34
+// and 12 across, a full-size row has the same minimum of 8, and a merged row takes the thickest
+// bar of all the rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrangeDockTable,
     ::testing::Values(
-        ArrangeCase{"EmptyDockIsFlat", {}, 400, false, false, {}, 0},
-        ArrangeCase{"EmptyDockWithFixAlignKeepsOnePixel", {}, 400, false, true, {}, 1},
+        ArrangeCase{"EmptyDockIsFlat", {}, 400, false, false, {}, 0, {}},
+        ArrangeCase{"EmptyDockWithFixAlignKeepsOnePixel", {}, 400, false, true, {}, 1, {}},
         ArrangeCase{"TwoRowsOf22PixelButtons", {Bar(0, 0, 100), Bar(1, 0, 100)}, 400, false, false, {{0, 0}, {1, 0}},
-                    52},
-        ArrangeCase{"ThinBarsGetTheMinimumRow", {Bar(0, 0, 50, 3)}, 400, false, false, {{0, 0}}, 12},
+                    52, {22, 22}},
+        ArrangeCase{"ThinBarsGetTheMinimumRow", {Bar(0, 0, 50, 3)}, 400, false, false, {{0, 0}}, 12, {8}},
         ArrangeCase{"RowIsAsThickAsItsThickestBar", {Bar(0, 0, 50, 22), Bar(0, 60, 50, 30)}, 400, false, false,
-                    {{0, 0}, {0, 60}}, 34},
+                    {{0, 0}, {0, 60}}, 34, {30}},
         ArrangeCase{"OverlappingBarsEndUpSideBySideInSortedOrder",
                     {Bar(0, 50, 100), Bar(0, 0, 100), Bar(0, 60, 30)}, 400, false, false,
-                    {{0, 100}, {0, 0}, {0, 200}}, 26},
+                    {{0, 100}, {0, 0}, {0, 200}}, 26, {22}},
         ArrangeCase{"OverLongRowSlidesBackToTheEdge", {Bar(0, 100, 100), Bar(0, 200, 100)}, 250, false, false,
-                    {{0, 50}, {0, 150}}, 26},
+                    {{0, 50}, {0, 150}}, 26, {22}},
         ArrangeCase{"RowLongerThanTheDockClampsAtZero", {Bar(0, 0, 100), Bar(0, 0, 100), Bar(0, 0, 100)}, 250,
-                    false, false, {{0, 0}, {0, 100}, {0, 200}}, 26},
+                    false, false, {{0, 0}, {0, 100}, {0, 200}}, 26, {22}},
         ArrangeCase{"FullSizeBarTakesARowAloneAndPushesLaterRowsDown",
                     {Bar(0, 0, 50), Bar(0, 60, 80, 22, true), Bar(1, 0, 50, 10)}, 400, false, false,
-                    {{1, 0}, {0, 0}, {2, 0}}, 26 + 26 + 14},
+                    {{1, 0}, {0, 0}, {2, 0}}, 26 + 26 + 14, {22, 22, 10}},
         ArrangeCase{"FullSizeBarAloneStaysAndStartsAtZero", {Bar(0, 30, 80, 22, true)}, 400, false, false, {{0, 0}},
-                    26},
+                    26, {22}},
         ArrangeCase{"LimitToOneRowKeepsTheRowOrder", {Bar(1, 0, 40), Bar(0, 0, 50), Bar(0, 200, 30)}, 400, true,
-                    false, {{0, 230}, {0, 0}, {0, 200}}, 26},
+                    false, {{0, 230}, {0, 0}, {0, 200}}, 26, {22}},
         ArrangeCase{"EmptyRowsCloseUpWithoutGaps", {Bar(0, 0, 40), Bar(3, 0, 40), Bar(7, 0, 40)}, 400, false, false,
-                    {{0, 0}, {1, 0}, {2, 0}}, 78},
+                    {{0, 0}, {1, 0}, {2, 0}}, 78, {22, 22, 22}},
         ArrangeCase{"NegativePositionSortsFirstAndPlacesAtZero", {Bar(0, 0, 40), Bar(0, -8, 50)}, 400, false, false,
-                    {{0, 50}, {0, 0}}, 26}),
+                    {{0, 50}, {0, 0}}, 26, {22}},
+        ArrangeCase{"MixedRowsKeepTheirOwnThickness", {Bar(1, 0, 40, 5), Bar(0, 0, 50, 22), Bar(0, 60, 50, 30)}, 400,
+                    false, false, {{1, 0}, {0, 0}, {0, 60}}, 34 + 12, {30, 8}},
+        ArrangeCase{"ThinFullSizeBarGetsTheMinimumRow", {Bar(0, 0, 80, 3, true), Bar(1, 0, 50)}, 400, false, false,
+                    {{0, 0}, {1, 0}}, 12 + 26, {8, 22}},
+        ArrangeCase{"LimitToOneRowTakesTheThickestBarOfAnyRow", {Bar(0, 0, 50, 22), Bar(1, 0, 40, 30)}, 400, true,
+                    false, {{0, 0}, {0, 50}}, 34, {30}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArrangeDock, FullSizeBarSpansTheDock) {
@@ -81,6 +104,12 @@
     // 26.
     EXPECT_EQ(a.Bars[0].Length, 321);
     EXPECT_EQ(a.Bars[0].Thickness, 26);
+    // A plain bar in the row below keeps its own length and starts where the full-size row ends.
+    const DockArrangement b = ArrangeDock({Bar(0, 0, 50, 22, true), Bar(1, 0, 40, 30)}, 321, false, false);
+    EXPECT_EQ(b.Bars[0].Length, 321);
+    EXPECT_EQ(b.Bars[1].Length, 40);
+    EXPECT_EQ(b.Bars[1].Across, 26);
+    EXPECT_EQ(b.Bars[1].Thickness, 34);
 }
 
 TEST(ArrangeDock, RowsFollowEachOtherAcross) {
@@ -91,6 +120,22 @@
     EXPECT_EQ(a.Bars[1].Across, 26);
     EXPECT_EQ(a.Bars[2].Across, 60);
     EXPECT_EQ(a.RowThickness, (std::vector<int>{22, 30, 8}));
+    // With the borders the rows are 26, 34 and 12 thick, 72 together.
+    EXPECT_EQ(a.Bars[0].Thickness, 26);
+    EXPECT_EQ(a.Bars[1].Thickness, 34);
+    EXPECT_EQ(a.Bars[2].Thickness, 12);
+    EXPECT_EQ(a.Thickness, 72);
+}
+
+TEST(RowAt, AgreesWithTheArrangedRows) {
+    // The rows start at 0, 26 and 60 and end at 72. A new-row zone reaches from 4 before an edge
+    // to 5 after it, so a bar's start asks for a new row and the point 6 further on does not.
+    const DockArrangement a = ArrangeDock({Bar(0, 0, 50, 22), Bar(1, 0, 50, 30), Bar(2, 0, 50, 5)}, 300, false, false);
+    for (const DockBarPlace& bar : a.Bars) {
+        EXPECT_EQ(RowAt(a.RowThickness, bar.Across), (RowAtPoint{bar.Row, true})) << "row " << bar.Row;
+        EXPECT_EQ(RowAt(a.RowThickness, bar.Across + 6), (RowAtPoint{bar.Row, false})) << "row " << bar.Row;
+    }
+    EXPECT_EQ(RowAt(a.RowThickness, a.Thickness), (RowAtPoint{3, true}));
 }
 
 TEST(RowAt, ZonesOfFivePixelsAroundRowEdgesAskForNewRows) {
